`installer_probe end EXE` ends with status 0 and prints nothing even when a process running EXE could not be opened or is still running after the wait. The installer test then carries on with a live copy and fails later for no obvious reason. In those cases the command should end with status 1 and name the process and the error on standard error. A process that ended by itself first is no failure.

`End` goes through the ids from `ProcessesRunning(name)` and opens each with `PROCESS_TERMINATE | SYNCHRONIZE`. If `OpenProcess` returns null, the id is skipped without a word. If it succeeds, the results of both `TerminateProcess` and `WaitForSingleObject` are dropped, and the function returns 0 whatever happened. The usage text promises that the command ends every process that runs EXE, so a status of 0 can be untrue, and whoever runs the command has no way to tell.

Not every failing call is a real failure, though. The ids come from a list taken before the loop, so a process can end by itself before its turn comes. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, because the id no longer exists, and that is the outcome the command wants. I let that case pass silently and treat any other open error as a failure. Similarly, `TerminateProcess` can fail on a process that is already on its way out, so its result alone should not decide. The wait should decide: if it returns `WAIT_OBJECT_0`, the process has ended, however that came about. I keep the error from `TerminateProcess` only for the message, and it has to be read before the wait, since a later call may overwrite it.

Suppose EXE runs as process 312 and `OpenProcess` is refused with error 5. Today the loop skips it, nothing is printed and the status is 0. With the change, standard error says that process 312 cannot be opened, with error 5, and the status is 1. If process 312 opens and accepts termination but is still there after 10000 ms, today's status is again 0. The new status is 1, with a message that the process still runs and error 0, meaning that the terminate request itself was accepted. If process 312 has already gone when it is opened, the status stays 0 and nothing is printed.

I considered returning at the first failure, but the command is probably used for cleaning up, so one stubborn process should not protect the others. The loop therefore goes on and remembers the failure in a local `status`. Another option is to take a second list of processes at the end and fail if it is not empty. That would also count copies started in the meantime, and it would lose the error code that explains the failure.

The usage comment has to mention the new status. Callers that check the status of `end` will now see a failure where they saw success before, which is the purpose, but it is worth checking that none of them relies on the constant 0. A test should pin down that `end` gives 0 when no process runs EXE, and 0 after it has ended a running copy. The refused case is harder to set up reliably, so it probably has to rest on reading the code.

@@ -15,7 +15,8 @@
 //                                      control in them (JSON)
 //   installer_probe click EXE ID       clicks control ID in the one of those
 //                                      windows that takes input
-//   installer_probe end EXE            ends every process that runs EXE
+//   installer_probe end EXE            ends every process that runs EXE;
+//                                      status 1 if one could not be ended
 //   installer_probe hold               prints "holding", then runs until its
 //                                      standard input ends
 #include <windows.h>
@@ -220,16 +221,30 @@
 }
 
 int End(const std::wstring& name) {
+  // A failure is reported and remembered, and the remaining processes are still ended.
+  int status = 0;
   for (DWORD id : ProcessesRunning(name)) {
-    // Processes that cannot be opened are skipped. Each one that can is given up to 10 s to end,
-    // and the status is 0 either way.
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, 10000);
-      CloseHandle(process);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) {
+      const DWORD error = GetLastError();
+      // The id no longer exists: the process ended by itself after the snapshot.
+      if (error == ERROR_INVALID_PARAMETER) continue;
+      std::fprintf(stderr, "installer_probe: cannot open process %lu of %s (error %lu)\n", id,
+                   Utf8(name).c_str(), error);
+      status = 1;
+      continue;
     }
-  }
-  return 0;
+    // TerminateProcess can also fail for a process that is already ending, so the wait of up to
+    // 10 s decides. Error 0 in the message means that the request itself was accepted.
+    const DWORD error = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "installer_probe: process %lu of %s still runs (error %lu)\n", id,
+                   Utf8(name).c_str(), error);
+      status = 1;
+    }
+    CloseHandle(process);
+  }
+  return status;
 }
 
 int Hold() {
